The composer journeys judge the screen at a single moment. The text input, the card title and the paste button are looked up once and then relied on. An item that appears a little late therefore fails the journey or crashes the whole test program, and Retry is tapped where it stood before a long wait. The checks that no second composer opens, and that no search starts while an input method is composing, look before either could happen. The journeys should follow the composer as it is when they act, and those two checks should cover a span of time.

The composer journeys drive a live interface, where items appear, take focus and move while the test runs. The waiting macros exist for that, but several lines here do their lookup outside the wait, so the wait has nothing fresh to look at. Two checks that something must not happen have the opposite fault: they look immediately, before it could have happened. Both faults come from trusting a single moment, so I treat them together.

The clearest case is the text input. The journeys call `findItem(app.composer(), "input")` once, store the pointer, and then run `QTRY_VERIFY(input && input->hasActiveFocus())`. The macro evaluates its expression again and again, but the only thing that can change in it is the focus. If the first lookup returns null, the expression is false on every poll.

Take an input item that is created just after the composer is found. With the present lines, `input` is `nullptr`, each poll evaluates `nullptr && ...`, and the journey fails when the macro times out, although the field may have been there and focused for most of that time. With the new lines the lookup is part of the polled expression, so an early poll gets `nullptr` and a later one gets the focused item, and the journey goes on.

The card title is worse, because it crashes instead of failing. `findItem(app.composer(), "answerTitle")->property("text")` dereferences the result before anything has checked it. In the retry journey that line runs right after `letterStage()` turns true. `letterStage()` belongs to the editor model, and the card is a separate item that probably follows through a binding. A poll that lands between the two calls `property` on a null pointer and takes the remaining journeys down with it.

I want an answer that is merely wrong while the card is missing, so that the comparison can retry. `answerTitle()` returns an empty `QString` when there is no such item. `QTRY_COMPARE` then compares an empty string with the track title, finds them different and polls again. If the card never comes, the result is an ordinary failure that shows both strings.

The letter stage has its own way to the input: the journey reads the `input` property of `composerField`. I keep that distinction and do not reuse the lookup by name, since the present code goes through the field there, presumably because the text item differs between the stages. What changes is that both the field and its property are read on each poll. If the field exchanges its text item after the first read, the journey no longer waits for focus on the old one.

The paste button needs something slightly different from a retry. The refused-link journey checks that it is visible and taps its centre at once, and the offline journey taps it with no check at all. A button that is visible can still be moving while the panel settles, and then the click lands beside it. `whenStill` already exists for this: it returns an item only after its position has stayed the same for a number of polls, and null when the item never settles. I wrap it in `stillPart` so that the lookup by name starts from the current composer each time.

In the offline journey the order matters. If I waited for the button after selecting `MockLink::offline`, any background request would have at least about an extra tenth of a second to fail, which could change the state in which the link is resolved. So the clipboard is filled and the button has settled first, then the link goes down, and the tap follows directly. The journey still pastes while the link is offline, which is what it is about.

The Retry tap has the reverse problem, a lookup that is too old. The pointer `retry` is already set before the journey waits for its own request to get through, and the click then uses `centreOf(retry)`. During that wait the line can move, or the view can rebuild the item, which would leave the pointer dangling. I look it up again just before the tap and verify it. The earlier lookup stays, because it proves that Retry is offered while the link is still down.

The check against a second composer counts `TokenComposerModel` children directly after the second Ctrl+N. If the layer is created some event loop turns later, the count is still 1 at that point whatever the application does. The new lines keep the immediate comparison, which reports the actual number when it fails, and then require the count to stay 1 for 500 milliseconds. After that the journey makes sure that the input has the keyboard again before it types the title.

The input-method journey has the same weakness, and here the model's own constant shows it. `TokenComposerModel::searchDelay` is 400 milliseconds, while the present checks run after one `processEvents()`. Suppose that composing the first three characters of the title wrongly scheduled a search without touching the editor's text. The present lines would read an empty text, an empty query and `isSearching` false, and pass. The new lines watch the same three values for twice the delay, 800 milliseconds, so a search that starts at about 400 milliseconds is seen. A leak that shows in the text at once is already caught by the first comparison, which stays.

For these spans I use `staysTrue`, which runs `QTest::qWaitFor` on the negated condition and inverts the result. A plain `qWait` followed by one more look would be shorter, but it would miss a search that starts and finishes within the wait. Polling can in theory still miss a change shorter than the interval between two polls, but it covers far more than one look at the end. It also stops as soon as the condition breaks, so a failure does not cost the full span.

I also considered one longer wait after opening the composer, which would hide most of the lookup problems. It would slow every journey, guess at a duration that a loaded machine can exceed, and do nothing for the letter card or the Retry button, which appear later. Small accessors on `ComposerJourney` suit the fixture better, because `scope()` and `editor()` already derive their result from the current `composer()` on each call. The cost of my choice is about a tenth of a second for each settled button and 1.3 seconds for the two spans.

No existing expectation is dropped. The visibility check on the paste button is now covered by `whenStill`, which does not accept a hidden item. What the journeys should pin down is that a late item is waited for, that a missing one ends in a readable failure, and that the two forbidden events are absent over a span in which they could occur. The one assumption to check is that the paste button really comes to rest once the composer is open, which I expect because the journeys already wait for hint rows in the same panel to settle.

@@ -71,6 +71,39 @@
     QQuickItem* view = composer();
     return view ? qvariant_cast<TokenComposerModel*>(view->property("editor")) : nullptr;
   }
+  // The composer's item of that name as the composer is now; null while either is missing.
+  QQuickItem* part(const char* name) {
+    QQuickItem* view = composer();
+    return view ? findItem(view, name) : nullptr;
+  }
+  // The same once it has stopped moving, ready for a tap; null when it never settles.
+  QQuickItem* stillPart(const char* name) {
+    return whenStill([&] { return part(name); });
+  }
+  // The text item of the track stage while it has the keyboard, else null.
+  QQuickItem* focusedTrackInput() {
+    QQuickItem* input = part("input");
+    return input && input->hasActiveFocus() ? input : nullptr;
+  }
+  // The text item the letter stage's field names as its own, while it has the keyboard.
+  QQuickItem* focusedLetterInput() {
+    QQuickItem* field = part("composerField");
+    QQuickItem* input = field ? qvariant_cast<QQuickItem*>(field->property("input")) : nullptr;
+    return input && input->hasActiveFocus() ? input : nullptr;
+  }
+  // The title on the letter's card; empty while there is no card.
+  QString answerTitle() {
+    QQuickItem* title = part("answerTitle");
+    return title ? title->property("text").toString() : QString();
+  }
+  void tap(QQuickItem* item) {
+    QTest::mouseClick(&window(), Qt::LeftButton, {}, centreOf(item));
+  }
+  // Whether the condition holds at every look through the span: what must not happen could
+  // still come some moments after the event that would cause it.
+  static bool staysTrue(const std::function<bool()>& condition, int milliseconds) {
+    return !QTest::qWaitFor([&] { return !condition(); }, milliseconds);
+  }
   void type(const QString& text) {
     for (const QChar c : text) QTest::keyClick(&window(), c.toLatin1());
   }
@@ -99,10 +132,15 @@
     // The layer holds the compose place: Ctrl+N again opens no second composer.
     ShellSpaces* spaces = ShellSpacesScope::maybeOf(app.shell());
     QVERIFY(spaces && spaces->composePlace() && spaces->composePlace()->layer);
-    QQuickItem* input = findItem(app.composer(), "input");
-    QTRY_VERIFY(input && input->hasActiveFocus());
+    QTRY_VERIFY(app.focusedTrackInput());
     QTest::keyClick(&app.window(), Qt::Key_N, Qt::ControlModifier);
-    QCOMPARE(app.host.root()->findChildren<TokenComposerModel*>().size(), 1);
+    const auto editors = [&] {
+      return app.host.root()->findChildren<TokenComposerModel*>().size();
+    };
+    QCOMPARE(editors(), 1);
+    // A second one could also come up a little after the key.
+    QVERIFY(app.staysTrue([&] { return editors() == 1; }, 500));
+    QTRY_VERIFY(app.focusedTrackInput());
 
     // A track from the catalogue search, taken with a tap.
     const QString title = MockCatalog::trackNames().first();
@@ -118,7 +156,7 @@
                  << "editorText" << (app.editor() ? app.editor()->text() : QString("-"));
       QFAIL("no letter stage");
     }
-    QTRY_COMPARE(findItem(app.composer(), "answerTitle")->property("text").toString(), title);
+    QTRY_COMPARE(app.answerTitle(), title);
 
     // "@" and the start of a friend's name: the friend is lit, Enter addresses the letter.
     Correspondent friendTo;
@@ -129,9 +167,7 @@
       }
     }
     QVERIFY(!friendTo.id.isEmpty());
-    QQuickItem* field = findItem(app.composer(), "composerField");
-    input = qvariant_cast<QQuickItem*>(field->property("input"));
-    QTRY_VERIFY(input->hasActiveFocus());
+    QTRY_VERIFY(app.focusedLetterInput());
     app.type("@" + friendTo.username.left(4));
     QTest::keyClick(&app.window(), Qt::Key_Return);
     QTRY_VERIFY(app.scope()->state().selectedRecipientIds.contains(friendTo.id));
@@ -172,13 +208,13 @@
     ComposerJourney app;
     QVERIFY(app.mounted);
     QVERIFY(app.openComposer());
-    QQuickItem* input = findItem(app.composer(), "input");
-    QTRY_VERIFY(input && input->hasActiveFocus());
+    QTRY_VERIFY(app.focusedTrackInput());
     // Pasted with the paste button: the whole text arrives as one change.
     QGuiApplication::clipboard()->setText(QStringLiteral("listen https://example.com/not-music"));
-    QQuickItem* paste = findItem(app.composer(), "composerPaste");
-    QVERIFY(paste && paste->isVisible());
-    QTest::mouseClick(&app.window(), Qt::LeftButton, {}, centreOf(paste));
+    // The panel may still be moving as it opens: tap the button once it stays put.
+    QQuickItem* paste = app.stillPart("composerPaste");
+    QVERIFY(paste);
+    app.tap(paste);
     QQuickItem* line = nullptr;
     QTRY_VERIFY((line = findItem(app.composer(), "refusalLine")) && line->isVisible());
     // The refused link is put back into the text, and is not tried again while it stays.
@@ -195,16 +231,18 @@
     ComposerJourney app;
     QVERIFY(app.mounted);
     QVERIFY(app.openComposer());
-    QQuickItem* input = findItem(app.composer(), "input");
-    QTRY_VERIFY(input && input->hasActiveFocus());
-    MockLinkController& link = app.dependencies().scenario.get()->link();
-    run(link.select(MockLink::offline));
-
+    QTRY_VERIFY(app.focusedTrackInput());
     const QString title = MockCatalog::trackNames().at(1);
     const QString url = MockCatalog::track(title).links.first().url;
     QGuiApplication::clipboard()->setText(url);
-    QQuickItem* paste = findItem(app.composer(), "composerPaste");
-    QTest::mouseClick(&app.window(), Qt::LeftButton, {}, centreOf(paste));
+    // The button settles while the link is still up, so that the paste follows at once when it
+    // goes down and background requests have little time to fail before it.
+    QQuickItem* paste = app.stillPart("composerPaste");
+    QVERIFY(paste);
+
+    MockLinkController& link = app.dependencies().scenario.get()->link();
+    run(link.select(MockLink::offline));
+    app.tap(paste);
     // The link comes back into the text and the line offers Retry.
     QQuickItem* line = nullptr;
     QTRY_VERIFY_WITH_TIMEOUT((line = findItem(app.composer(), "refusalLine")) && line->isVisible(),
@@ -229,9 +267,12 @@
         return false;  // another request is the circuit's one probe
       }
     }));
-    QTest::mouseClick(&app.window(), Qt::LeftButton, {}, centreOf(retry));
+    // The line may have moved or been built anew during that wait: Retry is looked up again.
+    retry = app.stillPart("refusalRetry");
+    QVERIFY(retry);
+    app.tap(retry);
     QTRY_VERIFY_WITH_TIMEOUT(app.editor()->letterStage(), 15000);
-    QTRY_COMPARE(findItem(app.composer(), "answerTitle")->property("text").toString(), title);
+    QTRY_COMPARE(app.answerTitle(), title);
     QCOMPARE(app.editor()->text(), QString());
     QVERIFY(!app.scope()->state().error);
   }
@@ -240,8 +281,8 @@
     ComposerJourney app;
     QVERIFY(app.mounted);
     QVERIFY(app.openComposer());
-    QQuickItem* input = findItem(app.composer(), "input");
-    QTRY_VERIFY(input && input->hasActiveFocus());
+    QQuickItem* input = nullptr;
+    QTRY_VERIFY((input = app.focusedTrackInput()));
     const QString title = MockCatalog::trackNames().first();
 
     QInputMethodEvent composing(title.left(3), {});
@@ -250,6 +291,14 @@
     QCOMPARE(app.editor()->text(), QString());
     QCOMPARE(app.scope()->state().query, QString());
     QVERIFY(!app.scope()->state().isSearching);
+    // A search starts only after the typing pause, so nothing may change well past it either.
+    QVERIFY(app.staysTrue(
+        [&] {
+          const ComposerState& state = app.scope()->state();
+          return app.editor()->text().isEmpty() && state.query.isEmpty() && !state.isSearching;
+        },
+        int(2 * TokenComposerModel::searchDelay.count())));
+    QTRY_VERIFY((input = app.focusedTrackInput()));
 
     QInputMethodEvent commit;
     commit.setCommitString(title);
